The certificate settings tests promise to check bytes in the configuration file, but some of those checks can be satisfied without it. If the file cannot be read, the comparison may run against whatever the program still holds in memory, which is usually the expected value. The certificate number test claims storage on every OK but presses OK once. The page offset test says the offset takes a single byte but never looks at the bytes around it.

Make an unreadable file fail these checks, and back both claims with checks, so that a setting that never reaches the file is noticed.

The helper `stored` is what nearly every byte check here rests on, and it takes its bytes from `storedImage()`. That fixture function calls `readConfigImage()`, ignores its bool result and returns the contents of `cfg_buffer`. So the string that a test compares is the program's own image buffer, and it equals the file only when the read has worked.

This matters because of what the buffer holds at that moment. The setting writers change `cfg_buffer` first and write it out afterwards. If the file is missing when the test looks, the failed read probably leaves the buffer as the writer set it, and that is exactly the value the test expects. The check then passes precisely when it should fail.

Take the page offset as an example. Suppose the buffer holds 9 at `cfg::kPageOffset` and the file has been removed. Under the present lines `stored(cfg::kPageOffset, 1)` most likely returns "\x09", and a test expecting 9 is satisfied by memory alone. Under the new lines the buffer is first filled with 0xEE, the failed read is reported as a test failure, and the 9 can no longer come back.

The two comparisons with `initialImage` in the user names test have the same weakness in a different form. They are meant to show that an OK without an edit, and a Cancel, leave the file alone. With an unreadable file, the buffer could still hold the initial image, so a file that has disappeared would count as an untouched one. Both comparisons therefore have to go through the same strict read as `stored`.

I put the strict read into a static helper, `fileImage`, in `CertSettings`. It calls `fillConfigImage` with a byte that none of the expected values contain, expects `readConfigImage()` to return true, and returns the buffer. The fill does a second job as well: the read takes a file only as far as it goes, so without the fill, bytes past the end of a short file could also be left over from memory.

The obvious alternative is to mend `storedImage()` itself. That function belongs to the shared configuration fixture, which other tests build on, and this work should stay within the certificate settings tests. Opening the file with a stream would be more independent of the program, but it would need the path mapping as well. `readConfigImage()` already reports the one thing that is being ignored, so using its result is the smaller step.

The reference value needs the same care. `initialImage` is produced by the fixture through the lenient read, and `SetUp` copies the user names out of it. I compare it with `fileImage()` straight after `ProcedureTest::SetUp()`, using `ASSERT_EQ`. If the file does not hold that image, the failure is fatal in `SetUp` and the test body does not run against a wrong baseline.

The strict read does not disturb the program under test. A successful read replaces the whole fill with the file's 2000 bytes, and this is the state that the old helper left behind too. Only an unreadable or short file leaves fill bytes in the buffer, and in those cases the test should not be carrying on quietly anyway.

The certificate number test has a name that is stronger than its body. It opens the panel, types "CAL-2026-0001", presses OK once and looks at 14 bytes. An implementation that skips the write when the number equals the one in memory would pass. I run the sequence twice with the same number, and before each round I clear the field in the file with `clearCfgBytes` and `writeConfigImage`, leaving `cfgCertRx3Number` alone.

In the second round the number is still in memory while the file has zeros in its place. The test asserts this first, by expecting 14 zero bytes. After OK, the file must again hold the 13 characters and the terminating zero, and only a write can put them there. `SCOPED_TRACE` names the round, so a failure tells whether a new number or a repeated one was lost. I expect this to hold today, because the text is set with `ui::setText`, which fires no callback, and the OK stores it all the same.

For the page offset, the comment says that it takes a single byte, yet only that byte is read. If the program wrote 7 as a four-byte integer, least significant byte first, the file would hold 07 00 00 00 and the present check would still see "\x07". I compare the password field in front of it, and the bytes from the language up to the header switch behind it, with their initial values. An overrun shows there whenever it changes a byte, though zeros written over zeros remain invisible.

Those neighbour checks follow from how the setting writers are described: each one reads the file, sets its own bytes and writes the rest back as it was. I avoid comparing the whole image here, because many writers also set the byte at `cfg::kWritten` to 0, and I would have to check whether this one does. The fields on either side are where a wrong width or offset would land, so they give most of the value without that assumption.

The helper needs tests of its own, since a lenient reader is the fault being mended. One test changes the offset to 9 in `cfg_buffer` only, confirms that memory now differs from the initial image, and expects `stored` and `fileImage` to show the initial bytes. The old helper would pass this one too, as the file is readable. It pins down that a change in memory is not mistaken for a stored one.

The other test removes the file and is the one that tells the two readers apart. `fileImage` must then raise a failure, which an ordinary expectation cannot express, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with GoogleTest. It also expects that the returned image is not the initial one and does not contain the 9. I do not pin the exact fill bytes, because what a failed read leaves in the buffer is the program's business.

@@ -1,6 +1,7 @@
 // The certificate settings panels: user names and the active user, the
 // certificate number, the header and footer with their switches and the
 // page offset, each stored at its place in the configuration file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     void SetUp() override
     {
         ProcedureTest::SetUp();
+        // The names below and the checks for an unchanged file measure against initialImage, so it
+        // has to be what the file holds and not only what the fixture left in memory.
+        ASSERT_EQ(fileImage(), initialImage);
         for (int slot = 0; slot < kUserNameSlots; ++slot) {
             // Copies whole slots, padding included, so that the names in memory match the file
             // before a test edits them.
@@ -48,9 +52,28 @@
         }
     }
 
-    // Returns raw bytes, zeros included, which is why expected values holding a zero are built
+    // Stands in cfg_buffer wherever the file gave no byte; no expected value contains it.
+    static constexpr char kNotFromFile = '\xEE';
+
+    // The image as the file holds it. storedImage() returns cfg_buffer whether or not the read
+    // worked, and after a writer the buffer already holds what a test expects. So the buffer is
+    // overwritten first, and a file that cannot be read fails the test.
+    static std::string fileImage()
+    {
+        fillConfigImage(kNotFromFile);
+        EXPECT_TRUE(readConfigImage()) << "cannot read " << configFileName();
+        return std::string(cfg_buffer, kConfigImageSize);
+    }
+
+    static std::string field(const std::string& image, int offset, int width)
+    {
+        return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+    }
+
+    // Both return raw bytes, zeros included, which is why expected values holding a zero are built
     // with an explicit length.
-    std::string stored(int offset, int width) { return storedImage().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)); }
+    std::string stored(int offset, int width) { return field(fileImage(), offset, width); }
+    std::string initially(int offset, int width) { return field(initialImage, offset, width); }
 
     void openUserNames() { ASSERT_TRUE(ui::selectMenu(mainMenuBar, proceduretest::kUserNamesItem)); }
 };
@@ -99,7 +122,7 @@
     EXPECT_EQ(std::string(cfgCertUserName), padded("Jane", 30));
     // The name in memory differs from the file, yet without an edit on the panel the OK writes
     // nothing.
-    EXPECT_EQ(storedImage(), initialImage);
+    EXPECT_EQ(fileImage(), initialImage);
 
     openUserNames();
     ui::setValue(certUserNamePanel, kActiveUser, 3);
@@ -109,18 +132,27 @@
     // Cancel leaves the name used on certificates alone, although the selection has moved to user
     // 3.
     EXPECT_EQ(std::string(cfgCertUserName), padded("Jane", 30));
-    EXPECT_EQ(storedImage(), initialImage);
+    EXPECT_EQ(fileImage(), initialImage);
 }
 
 TEST_F(CertSettings, CertificateNumberIsStoredOnEveryOk)
 {
-    ASSERT_TRUE(ui::selectMenu(mainMenuBar, proceduretest::kCertificateNumberItem));
-    ui::setText(rx3CertificateNumberPanel, kNumberBox, "CAL-2026-0001");
-    ui::commit(rx3CertificateNumberPanel, kNumberOk);
-    EXPECT_STREQ(cfgCertRx3Number, "CAL-2026-0001");
-    // 13 characters and the terminating zero.
-    EXPECT_EQ(stored(cfg::kCertificateNumber, 14), std::string("CAL-2026-0001\0", 14));
-    EXPECT_EQ(rx3CertificateNumberPanelOpened, 0);
+    for (const char* round : {"a new number", "the same number again"}) {
+        SCOPED_TRACE(round);
+        // Taken out of the file only. In the second round the number is still in memory, and only
+        // an OK that writes can bring it back into the file.
+        clearCfgBytes(cfg::kCertificateNumber, cfg::kCertificateNumberSize);
+        ASSERT_TRUE(writeConfigImage());
+        ASSERT_EQ(stored(cfg::kCertificateNumber, 14), std::string(14, '\0'));
+
+        ASSERT_TRUE(ui::selectMenu(mainMenuBar, proceduretest::kCertificateNumberItem));
+        ui::setText(rx3CertificateNumberPanel, kNumberBox, "CAL-2026-0001");
+        ui::commit(rx3CertificateNumberPanel, kNumberOk);
+        EXPECT_STREQ(cfgCertRx3Number, "CAL-2026-0001");
+        // 13 characters and the terminating zero.
+        EXPECT_EQ(stored(cfg::kCertificateNumber, 14), std::string("CAL-2026-0001\0", 14));
+        EXPECT_EQ(rx3CertificateNumberPanelOpened, 0);
+    }
 }
 
 TEST_F(CertSettings, HeaderKeepsTwoLinesAndFooterFour)
@@ -185,10 +217,35 @@
     ui::setValue(certLayoutPanel, kOffset, 7);
     ui::commit(certLayoutPanel, kApply);
     EXPECT_EQ(certHeaderOffset, 7);
-    // The offset takes a single byte in the file.
+    // The offset takes a single byte in the file: the password in front of it and the bytes from
+    // the language up to the header switch behind it stay as they were.
     EXPECT_EQ(stored(cfg::kPageOffset, 1), "\x07");
+    EXPECT_EQ(stored(cfg::kPassword, cfg::kPasswordSize), initially(cfg::kPassword, cfg::kPasswordSize));
+    constexpr int kBehind = cfg::kInsertHeader - cfg::kLanguage;
+    EXPECT_EQ(stored(cfg::kLanguage, kBehind), initially(cfg::kLanguage, kBehind));
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Header Offset", "Offset has been updated"}}));
     EXPECT_EQ(certLayoutPanelOpen, 0);
 }
 
+// The last two tests are about the fixture: the checks above are worth only as much as its reading
+// of the file.
+TEST_F(CertSettings, AChangeInMemoryAloneIsNotTakenForStored)
+{
+    setCfgByte(cfg::kPageOffset, 9);
+    ASSERT_NE(std::string(cfg_buffer, kConfigImageSize), initialImage) << "memory is ahead of the file";
+    EXPECT_EQ(stored(cfg::kPageOffset, 1), initially(cfg::kPageOffset, 1));
+    EXPECT_EQ(fileImage(), initialImage);
+}
+
+TEST_F(CertSettings, AMissingFileFailsTheCheckInsteadOfShowingMemory)
+{
+    setCfgByte(cfg::kPageOffset, 9);
+    files::remove(configFileName());
+    ASSERT_FALSE(files::exists(configFileName()));
+    std::string image;
+    EXPECT_NONFATAL_FAILURE(image = fileImage(), "cannot read");
+    EXPECT_NE(image, initialImage);
+    EXPECT_NE(field(image, cfg::kPageOffset, 1), "\x09") << "the value from memory";
+}
+
 }  // namespace
